Starting a child program in the tests is fragile and says little when it fails. Between fork and exec the child still allocates memory and sets variables, which can hang if another thread of the test process holds a lock at the fork. When the folder cannot be entered or the program cannot be run, the test sees exit code 126 or 127 without the system's reason, and a failed fork is silent too. Make starting safe in a threaded test process, have construction return once the start has succeeded or failed, and print the reason for a failure on stderr. Exit codes stay as they are.

The constructor of RunningChild forks first and prepares afterwards. In the child it calls chdir, then setenv for each entry of environment, then builds args as a vector of strings and argv as a vector of pointers, and only then calls execv. The parent leaves the constructor as soon as fork returns.

The order is the problem. After fork the child has only the thread that called fork, but it has a copy of every lock as it was at that moment. If another thread was inside the allocator or inside setenv, its lock may stay held in the child, because the thread that would release it does not exist there. POSIX therefore allows only async-signal-safe functions between fork and exec in a multithreaded process. setenv, std::string and std::vector are not in that group. Some C libraries protect their own allocator across fork, but I do not want the tests to depend on that.

Whether a given test process has a second thread at that moment still has to be checked case by case, but tests that serve files or watch a program in the background probably do. Such a hang would also be misleading. runChild has a default timeout of 30000 ms, so a child stuck before exec would be killed at the deadline and would look like a program that never ended.

The second weakness is what a failed start tells the test. The child ends with _exit(126) when chdir fails and with _exit(127) when execv returns. The value of errno, which separates a missing file from a missing permission or a busy executable, is lost with the child. The number is also ambiguous, since a program is free to return 127 itself. When fork fails, m_pid is -1 and the constructor returns without saying why.

For the first weakness I move all preparation in front of the fork. args is built as before, with program as its first element, and a small helper turns a vector of strings into the null-terminated pointer array that exec expects. The environment gets the same treatment: a second helper copies environ, leaves out the variables that the caller overrides, and appends the caller's values as NAME=value. The child then passes both arrays to execve. What remains in the child is chdir, execve, write and _exit, and all four are async-signal-safe.

The obvious shortcut would be to call setenv in the parent before the fork and undo it afterwards. I reject it because it would change the environment of the whole test process for a while, and two children started from different threads could receive each other's variables. posix_spawn would avoid the handwritten child code, but changing the working directory there needs an extension that not every C library has, and it would blur the distinction between 126 and 127.

The environment merge has to give the program what setenv gave it. Suppose the test process has HOME=/home/a and LANG=C, and the caller passes LANG with the value de. Today setenv overwrites LANG in the child, and execv hands over HOME=/home/a and LANG=de. With the new helper, LANG=C is skipped while environ is copied, HOME=/home/a is kept, and LANG=de is appended, so the program reads the same values. Only the order of the entries can differ, and getenv does not depend on that order. setenv also refuses an empty name or a name that contains an equals sign, and the present loop ignores that refusal, so the helper leaves such names out as well.

For the second weakness I use a pipe whose two ends are opened with O_CLOEXEC. If chdir or execve fails, the child writes a small struct with the exit code and errno and then calls _exit with the same code as today. If execve succeeds, the kernel closes the child's writing end and the parent's read ends with no data. The parent can thus tell the two outcomes apart without guessing from a number or waiting for a fixed time.

Take a workingDirectory of /tmp/gone that does not exist. Today chdir fails, the child ends with 126, and nothing is printed. Afterwards the child still ends with 126, and the parent prints "cannot enter /tmp/gone: No such file or directory" on stderr. If the folder exists but the program /tmp/tool is not executable, the exit code is 127 as before, and the line reads "cannot run /tmp/tool: Permission denied". The reason lands in the test output, and callers that look at exitCode get what they get now.

There is a visible change in timing: the constructor now waits until the exec has happened or failed. I consider that an improvement. Today a caller can hold an object whose pid still belongs to a copy of the test process, so a signal sent straight away may hit that copy instead of the program. The wait covers only a chdir and an execve, which should be short, and because the child no longer allocates on this path, it cannot get stuck on an inherited lock and block the parent.

The parent must close its own copy of the writing end before it reads, otherwise the read would never reach the end of the pipe. pipe2 with O_CLOEXEC matters for a related reason: setting the flag with a later fcntl call would leave a gap in which another thread could fork and exec a program that keeps the writing end open for its whole life. The read is repeated on EINTR so that a signal handler in the test process cannot turn a failed start into a silent one. The struct is far smaller than the pipe's atomic write size, so a partial message is not a practical concern.

If pipe2 itself fails, for example because the process has run out of descriptors, I do not give up the start. Both descriptors are set to -1, the read, the write and the closes on them fail harmlessly, and the child starts or fails with its usual exit code. Only the explanation and the wait for the exec are lost then. If fork fails, the parent prints strerror(errno) before any other system call can change errno, and m_pid remains -1, so a negative pid() still means that nothing was started.

A few other things follow. environ has to be declared, because POSIX leaves that to the program. The includes gain cerrno, cstring and fcntl.h, and cstdlib goes because setenv is no longer used. The comment at the top of the file says that the child sets the variables, which stops being true, so it has to describe the new order and the wait. The two vectors of strings must stay alive until execve because the pointer arrays refer to them; as locals of the constructor they do, and the fork gives the child its own copy.

Tests should pin down both halves. For the environment, a child that prints its variables should show an inherited value, an overridden value exactly once, and a new value. For failures, a missing folder should give 126 and a missing program 127, each with the matching line captured from stderr, while a program that starts and returns 127 by itself should print no such line. A test for the inherited lock would depend on scheduling, so for that part I rely on keeping the child's code down to a few system calls that can be checked by reading.

@@ -1,45 +1,119 @@
 /*
- * Starts a program in a forked child and tracks it from the parent. The constructor forks, and the
- * child enters the folder, sets the variables and execs while the parent keeps the pid. running()
+ * Starts a program in a forked child and tracks it from the parent. The constructor prepares the
+ * arguments and variables and forks; the child then only enters the folder and execs. The parent
+ * keeps the pid and returns once the exec happened or failed, printing why it failed. running()
  * polls without blocking and stores the exit in m_result once it reaps the child. wait() repeats
  * that poll until a deadline and then kills. terminate() and kill() signal only a pid not yet
  * reaped. runChild chains these with an optional SIGTERM before the final wait.
  */
 #include "tests/support/ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
+extern char** environ;
+
+namespace
+{
+
+// What a child sends its parent when it cannot become the program.
+struct StartFailure
+{
+    int exitCode = 0; // 126 for the folder, 127 for the exec
+    int error = 0;    // errno of the call that failed
+};
+
+// The null-terminated array that execve takes; it points into `strings`, which must outlive it.
+std::vector<char*> pointersTo(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// This process's variables as NAME=value, with `changes` replacing or adding some.
+std::vector<std::string> environmentWith(const std::map<std::string, std::string>& changes)
+{
+    std::vector<std::string> variables;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string variable = *entry;
+        if (changes.count(variable.substr(0, variable.find('='))) == 0)
+            variables.push_back(variable);
+    }
+    for (const auto& [name, value] : changes)
+        if (!name.empty() && name.find('=') == std::string::npos) // the names setenv accepts
+            variables.push_back(name + "=" + value);
+    return variables;
+}
+
+// Runs in the child, so it makes system calls only.
+[[noreturn]] void failStart(int report, int exitCode)
+{
+    const StartFailure failure = {exitCode, errno};
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(exitCode);
+}
+
+// Runs in the parent. The read ends without data when a successful exec closes the child's end.
+void tellFailedStart(int report, const std::string& program, const std::string& workingDirectory)
+{
+    StartFailure failure;
+    ssize_t got = 0;
+    do
+        got = read(report, &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return;
+    const bool folder = failure.exitCode == 126;
+    fprintf(stderr, "cannot %s %s: %s\n", folder ? "enter" : "run",
+            folder ? workingDirectory.c_str() : program.c_str(), strerror(failure.error));
+}
+
+} // namespace
+
 RunningChild::RunningChild(const std::string& program, const std::vector<std::string>& arguments,
                            const std::string& workingDirectory,
                            const std::map<std::string, std::string>& environment)
 {
+    // All that allocates happens before the fork: another thread may hold the allocator's lock at
+    // that moment, and nobody would release it in the child. argv[0] is the program path itself.
+    std::vector<std::string> args = {program};
+    args.insert(args.end(), arguments.begin(), arguments.end());
+    const std::vector<char*> argv = pointersTo(args);
+    std::vector<std::string> variables = environmentWith(environment);
+    const std::vector<char*> envp = pointersTo(variables);
+    // Without a pipe the child still starts; only the reason of a failure is lost.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0)
+        report[0] = report[1] = -1;
     // fork returns 0 in the child and the child's pid (or -1 on failure) in the parent, which
     // returns here; a pid() below zero therefore means nothing was started.
     m_pid = fork();
-    if (m_pid != 0)
+    if (m_pid != 0) {
+        if (m_pid < 0)
+            fprintf(stderr, "cannot fork for %s: %s\n", program.c_str(), strerror(errno));
+        // The read would never end while the parent itself holds the writing end.
+        close(report[1]);
+        tellFailedStart(report[0], program, workingDirectory);
+        close(report[0]);
         return;
+    }
     // In the child, 126 reports a folder it could not enter and 127 an exec that failed; _exit
-    // skips the atexit handlers and stdio flushes copied from the parent.
+    // skips the atexit handlers and stdio flushes copied from the parent. Nothing here allocates,
+    // and execve does not search PATH.
     if (chdir(workingDirectory.c_str()) != 0)
-        _exit(126);
-    for (const auto& [name, value] : environment)
-        setenv(name.c_str(), value.c_str(), 1);
-    // argv[0] is the program path itself, and argv points into args, which must stay alive until
-    // execv; execv does not search PATH.
-    std::vector<std::string> args = {program};
-    args.insert(args.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
-    _exit(127);
+        failStart(report[1], 126);
+    execve(program.c_str(), argv.data(), envp.data());
+    failStart(report[1], 127);
 }
 
 RunningChild::~RunningChild()
